The test of real failures sets up far more than it needs. Each case makes new files, usually with a new named pipe, and closes them again, and both tests rebuild the same list of files for each repeated commit. Make this setup cheaper, so that the tests spend their effort on the commits they are about. Keep the present checks, and let the regular files in each case still have new bytes to commit. After the cases, also check that the regular files commit cleanly together, including those given alongside the pipe, which is untested today.

The loop in RealFailuresAnswerInTheOrderGiven calls OpenFiles(c.count, c.pipeAt) once per case. That helper creates a regular file for each position, except that the position equal to pipeAt gets a mkfifo and an open instead. The vector is local to the loop body, so every descriptor is closed when the case ends and the next case starts again with new names taken from next_. The setup therefore grows with the sum of all the counts, although the cases differ only in how many files they commit, where the pipe stands and where the fault fires.

None of those differences needs new files. What a case needs is a list of SharedFile pointers in a certain order, with something to write back behind the regular ones. CommitTogether already takes such a list, not the files themselves. So the files can be made once for the test, and each case can pick its own list from them. The setup then grows with the largest count instead of the sum.

This matters more than it would for ordinary unit tests, because the files are real ones in a temporary directory and are committed to disk. A newly created file probably makes its first commit dearer on a journaling file system, since the inode and the directory entry have to reach the disk as well. I have no timings for this, so I rest the argument on the number of creates, opens and closes, which follows directly from the code.

The second, smaller waste is in AppendAndCommit. It takes the vector of files and calls All(files) for the commit, so each call allocates the same list again, and All grows it by push_back without reserving. In ForkedChildrenCommit the same six files are committed several times across three processes. If AppendAndCommit takes the pointers, one list built before the first fork serves the parent, the child and the grandchild, because each child inherits its own copy of that memory at the same addresses.

Reuse has one trap. If the files were only created once and then handed to every case, the later cases would commit files with nothing dirty in them, and the commits would become close to empty. That would quietly weaken the test while making it look faster. So the function that picks the files for a case, Choose, also writes four bytes to each regular file it picks, and expects that write to succeed. CreateFiles keeps writing its ten bytes and checking the result, so the forked test starts from the same content as before.

Take the case {11, 10, 0, 29}. Today it creates ten regular files, makes and opens a pipe for index 10, expects 29 and closes all eleven. With the shared set, Choose appends to files 0 to 9, puts the pipe at index 10 and creates nothing. CommitTogether still receives eleven pointers with the pipe last, the answer is still 29 and the kSync count is still 11. A case of six files without a pipe creates six today, and it creates none beyond the shared set afterwards.

The case {1, 0, 0, 29} is the other extreme. Today it makes a pipe of its own and no regular file at all. Afterwards its list holds only the shared pipe, the loop in Choose writes nothing, and the commit again answers 29 with a count of one. Since pipeAt is compared with the index before files[i] is touched, the pipe position never refers to a regular file.

I want the size of the shared set to come from the table, not from a literal. The largest count is found with std::max, which needs the algorithm header, so a case with more files added later cannot index past the end of the vector. With an eleven-file case in the table this creates at least eleven regular files, one more than that case uses, because its last position is the pipe. One spare file is a fair price for indexing that is always in range.

I also have to be sure that no state leaks from one case into the next. An injected fault is asked for before the system call and takes its place, so the kernel never sees a failure for that file, and DisarmFileFaults runs at the end of each case. The pipe's refusal comes from the kernel because a pipe cannot be synced, and it should leave nothing behind on the regular files. Nothing ever writes to the pipe, so it cannot fill up over the cases either.

The order of operations within a case has to stay as it is. The writes happen before ResetFileOpCounts and before ArmFileFault, just as they do in OpenFiles today, so the fault position counts only the commits under test. Choose is therefore called at the point where OpenFiles is called now. The list it returns is then used both for the checked commit and for the follow-up commit in the cases without a pipe.

Keeping the files open also makes a missing check cheap. Today the follow-up commit is skipped whenever a pipe is present, so nothing shows that the regular files beside a refused pipe can be committed again. After the loop I can append to the whole shared set and commit it together, expecting 0. This costs one more commit and closes that gap, while the existing follow-up for the cases without a pipe stays where it is.

An alternative is to move the test to a memory file system through FastScratchBase. I reject it because CommitTogether commits files on tmpfs in turn on the calling thread, so the worker threads, which are much of what these tests exercise, would no longer take part. Dropping cases or forked rounds would also save time, but it would remove coverage. Sharing the setup keeps the same commits on the same kind of disk.

With a single creation per test, next_ no longer has a purpose, because names numbered from zero are unique within the test's own directory. A second call of CreateFiles in the same test would truncate the first set, so its comment should say that a test calls it once. The pipe gets a fixed name of its own that cannot collide with the numbered files. The pointers stay valid because the vector of files is never resized after its list is taken.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -24,18 +25,20 @@
   CommitTogetherTest() : cwd_(tmp_.path()) { DisarmFileFaults(); }
   ~CommitTogetherTest() override { DisarmFileFaults(); }
 
-  // `count` files with some bytes to commit; the one at `pipeAt` is a named pipe, whose commit
-  // the kernel refuses (EINVAL: a write fault).
-  std::vector<SharedFile> OpenFiles(size_t count, std::optional<size_t> pipeAt = std::nullopt) {
+  // A named pipe, whose commit the kernel refuses (EINVAL: a write fault).
+  static SharedFile OpenPipe() {
+    SharedFile file;
+    EXPECT_EQ(mkfifo("PIPE.DAT", 0600), 0);
+    EXPECT_EQ(SharedFile::Open("PIPE.DAT", ShareMode::kReadWrite, file), 0);
+    return file;
+  }
+
+  // `count` regular files with some bytes to commit. Their names are numbered from zero: a test
+  // calls this once and keeps the files for all its commits.
+  static std::vector<SharedFile> CreateFiles(size_t count) {
     std::vector<SharedFile> files(count);
     for (size_t i = 0; i < count; ++i) {
-      const std::string name = "FILE" + std::to_string(next_++) + ".DAT";
-      if (pipeAt == i) {
-        EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
-        EXPECT_EQ(SharedFile::Open(name, ShareMode::kReadWrite, files[i]), 0);
-        continue;
-      }
-      EXPECT_EQ(SharedFile::Create(name, files[i]), 0);
+      EXPECT_EQ(SharedFile::Create("FILE" + std::to_string(i) + ".DAT", files[i]), 0);
       EXPECT_EQ(files[i].Write("some bytes", 10), 0);
     }
     return files;
@@ -43,21 +46,38 @@
 
   static std::vector<SharedFile*> All(std::vector<SharedFile>& files) {
     std::vector<SharedFile*> all;
+    all.reserve(files.size());
     for (SharedFile& f : files) all.push_back(&f);
     return all;
   }
 
+  // The first `count` of `files`, each with new bytes to commit, but `pipeFile` (to which
+  // nothing is written) in the place of the one at `pipeAt`.
+  static std::vector<SharedFile*> Choose(std::vector<SharedFile>& files, SharedFile& pipeFile,
+                                         size_t count, std::optional<size_t> pipeAt) {
+    std::vector<SharedFile*> chosen;
+    chosen.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (pipeAt == i) {
+        chosen.push_back(&pipeFile);
+        continue;
+      }
+      EXPECT_EQ(files[i].Write("more", 4), 0);
+      chosen.push_back(&files[i]);
+    }
+    return chosen;
+  }
+
   // Appends to every file and commits them together; answers the DOS error.
-  static int AppendAndCommit(std::vector<SharedFile>& files) {
-    for (SharedFile& f : files) {
-      if (f.Write("more", 4) != 0) return -1;
+  static int AppendAndCommit(const std::vector<SharedFile*>& files) {
+    for (SharedFile* f : files) {
+      if (f->Write("more", 4) != 0) return -1;
     }
-    return CommitTogether(All(files)).code();
+    return CommitTogether(files).code();
   }
 
   test::TempDir tmp_;
   test::ScopedCwd cwd_;
-  int next_ = 0;
 };
 
 TEST_F(CommitTogetherTest, RealFailuresAnswerInTheOrderGiven) {
@@ -75,28 +95,36 @@
       {11, 10, 0, 29},  // more files than workers: the caller commits the rest
       {1, 0, 0, 29},
   };
+  // The cases share one pipe and one set of files, as many as the largest case asks for.
+  size_t most = 0;
+  for (const Case& c : cases) most = std::max(most, c.count);
+  std::vector<SharedFile> files = CreateFiles(most);
+  SharedFile pipeFile = OpenPipe();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " files, pipe at " << c.pipeAt.value_or(99)
                                     << ", fault at " << c.faultAt);
-    std::vector<SharedFile> files = OpenFiles(c.count, c.pipeAt);
+    const std::vector<SharedFile*> chosen = Choose(files, pipeFile, c.count, c.pipeAt);
     ResetFileOpCounts();
     if (c.faultAt != 0) ArmFileFault(FileOp::kSync, c.faultAt, ENOSPC);
-    EXPECT_EQ(CommitTogether(All(files)), c.expected);
+    EXPECT_EQ(CommitTogether(chosen), c.expected);
     EXPECT_EQ(FileOpCount(FileOp::kSync), c.count);
     DisarmFileFaults();
     // Whatever failed before, the next commit of the same files answers as freshly.
     if (!c.pipeAt) {
-      EXPECT_EQ(AppendAndCommit(files), 0);
+      EXPECT_EQ(AppendAndCommit(chosen), 0);
     }
   }
+  // So do the files that were committed beside the pipe, once it is not among them.
+  EXPECT_EQ(AppendAndCommit(All(files)), 0);
 }
 
 // The engine and the tests fork: a child has none of its parent's worker threads, and its
 // commits must neither wait for them nor share them with the parent. The grandchild checks a
 // second generation.
 TEST_F(CommitTogetherTest, ForkedChildrenCommit) {
-  std::vector<SharedFile> files = OpenFiles(6);
-  ASSERT_EQ(AppendAndCommit(files), 0);  // the parent's workers exist now
+  std::vector<SharedFile> files = CreateFiles(6);
+  const std::vector<SharedFile*> all = All(files);  // the children inherit the list as well
+  ASSERT_EQ(AppendAndCommit(all), 0);  // the parent's workers exist now
 
   auto inChild = [&](auto body) {
     const pid_t child = fork();
@@ -110,13 +138,13 @@
   };
   const int result = inChild([&] {
     for (int round = 0; round < 3; ++round) {
-      if (AppendAndCommit(files) != 0) return 1;
+      if (AppendAndCommit(all) != 0) return 1;
     }
-    const int grandchild = inChild([&] { return AppendAndCommit(files) == 0 ? 0 : 1; });
-    return grandchild == 0 && AppendAndCommit(files) == 0 ? 0 : 2;
+    const int grandchild = inChild([&] { return AppendAndCommit(all) == 0 ? 0 : 1; });
+    return grandchild == 0 && AppendAndCommit(all) == 0 ? 0 : 2;
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(AppendAndCommit(files), 0);  // and the parent's workers still answer
+  EXPECT_EQ(AppendAndCommit(all), 0);  // and the parent's workers still answer
 }
 
 }  // namespace
